The report tests read almost everything as plain text, so a page passes with its header off centre, its table heading below the rows or a margin applied to the wrong side. The only position they can ask for is the top of a word on the first page. Let the tests see where words stand on any page. Then check that the heading lies above its rows and between header and footer on every page, that the header is centred between the margins, that each margin moves its own edge, and that column widths are percentages of the table.

The tests for exported reports mostly ask whether a page's text contains a string. That proves a word was printed somewhere on the page, but a report is a layout, and most of what can go wrong in it concerns where things stand. A heading row painted under the data rows would still satisfy `page.contains(QStringLiteral("Heading"))`, and so would one painted over the footer.

The one helper that looks at geometry is `wordTop`. It runs `pdftotext` with `-bbox`, restricts it to page one with `-f` and `-l`, and captures `yMin` of the first matching word. It therefore cannot answer a question about the second page of a long table, and it throws away the horizontal coordinates. The markup it receives already names both corners of every word, so the limit lies in the helper and not in the tool.

I want one helper that reads all the words of a file with their page and box, and a small lookup on top of it. `pdfWords` returns a list of `PdfWord`, and `wordBox` finds the first word with a given text on a given page, with page 0 as the default. I could instead give `wordTop` a page argument and write similar functions for the left and right edges, but each call would start `pdftotext` again. The paging test asks several questions per page, so reading the file once is simpler and cheaper.

Parsing needs a page number for each word, and the markup does not put one on the word itself. A page tag comes before the words of its page, so a pattern that matches either a page tag or a word keeps them in order. The counter starts at -1 and goes up at each page tag, so the first page is 0, which agrees with the index `i` in the paging loop. The number pattern has to accept a minus sign, because a word at the very edge of the sheet can be written with a tiny negative coordinate.

A missing word needs a clear result as well. `wordTop` answers -1, and the spacing test rejects that with `tops[spaced] > 0`. `wordBox` answers a null rectangle, whose `top()` is 0, so the same check still rejects it. A missing `pdftotext` gives an empty list, and therefore null rectangles everywhere, which keeps the failure visible in that test.

With that in place the paging test can be sharpened inside its existing loop. On each page the top of "Heading" must be below the top of "Top", which begins the header text, and above the top of "Page", which begins the footer. Every "Line" word on that page must lie between the heading and the footer. The table's own contract says that header rows repeat at the top of every page the table runs onto, so this follows from what the class promises.

A missing heading cannot slip through these comparisons. Its null box has the top 0, and a header word with a positive top is then not above it. A missing footer word also gives 0, and the heading is not above that either. The text checks before them stay as they are, so they still report a missing word with the page text in the message.

The short report is a good place for horizontal alignment. The sample report leaves 20 mm on the left and 5 mm on the right of a sheet 210 mm wide, so its text runs from 20 mm to 205 mm. A centred header has its middle at 112.5 mm, which is about 318.9 points, while the middle of the sheet is at 105 mm, about 297.6 points. Under the present checks a header centred at either place passes, since only the strings "Page 1 of 1" and "Line 3" are looked for. With a tolerance of 1.5 points, only the header centred between the margins does.

The unequal margins make that check useful beyond centring. If left and right were exchanged, the text would run from 5 mm to 190 mm and the middle would fall at 97.5 mm, about 276.4 points. The check fails then too. For the footer it is enough to require that "Page" starts to the right of the header's middle, because an exact right edge could depend on a small inner margin of the text layout that I have not checked.

The margins deserve a test of their own, because `setMargins` takes them in the order top, left, bottom, right, while `QMarginsF` takes left first. That is an easy place for a mix-up. I export the same small report twice, first with 10 mm on all sides and then with one side at 20 mm, and compare where the words went. The difference cancels font metrics and any constant inset, as the spacing test already does for heights.

The expected movement is easy to state for that report. The words "Upper" and "Body" are left aligned and hang from the top, so they move by the extra left and top margins. "Lower" is right aligned in the footer, so it moves against the extra right and bottom margins. For the row that widens the left margin, "Upper" and "Body" move 28.35 points to the right and "Lower" stays, within a combined tolerance of 3 points. Four data rows cover the four sides, and each row also shows that the opposite edge does not move.

Column widths need a looser bound. They are percentages of the table, and a table is by default as wide as the text. With 10 mm margins the text is 190 mm wide, and changing the first column from 20 to 60 percent moves the second column by 40 percent of that, which is 76 mm or about 215.4 points. The table's lines and padding probably take a little of the width first, so I allow 10 points. That is still far from what a layout that ignores the widths would give, which is no movement at all.

The spacing test only changes how it gets its number. It uses `wordBox(...).top()` instead of `wordTop`, and a `points` conversion replaces the literal 28.35. The tolerance of 1.5 stays, and `points(10)` is 28.346, so the check is as strict as before to within a few thousandths of a point. The conversion is shared because the new tests also think in millimetres while `pdftotext` answers in points.

All of this stays within the tests and their comments. The overview at the top has to describe the word boxes instead of `wordTop`, while its remark that the last test looks at a table alone remains true if the new tests go before that one. The checks rest on what the report classes declare about margins, alignment, repeated header rows and widths. The exact place of header and footer within the margins is probably as that description suggests, and the margins test pins it down.

@@ -2,7 +2,8 @@
  * Builds small reports in memory, exports them to PDF files in temporary folders and reads the
  * files back to check what ended up on the pages. pagedReport makes the sample with header, footer
  * and table that the paging tests use, and pdfPages turns an export into one text per page.
- * wordTop gives a position instead of a text and needs the pdftotext program for it. The last test
+ * pdfWords gives the words with their places instead, and wordBox picks one of them, for the tests
+ * that care where something stands. Both ways of reading need the pdftotext program. The last test
  * looks at a table alone and writes no file.
  */
 #include "PdfText.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,26 +53,65 @@
     return report;
 }
 
-// The top of the first word `word` on the first page, in points from the
-// top of the page; -1 when it is not there.
-qreal wordTop(const QString &path, const QString &word)
+// Millimetres, the unit of the reports, as points, the unit of the word boxes.
+qreal points(qreal millimetres)
+{
+    return millimetres / 25.4 * 72;
+}
+
+// A word of an exported file: its page, counted from 0, and its box in points from the top left
+// corner of that page.
+struct PdfWord
+{
+    int page = 0;
+    QString text;
+    QRectF box;
+};
+
+// The words of all pages; empty when the file cannot be read.
+QVector<PdfWord> pdfWords(const QString &path)
 {
     QProcess process;
-    // -bbox prints the words with their boxes as markup, -f and -l keep it to page one, and the
-    // last - sends it to standard output.
+    // -bbox prints the words with their boxes as markup, and the last - sends it to standard
+    // output.
     process.start(QStringLiteral("pdftotext"),
-                  { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-") });
-    // False also when the program could not be started, so a missing pdftotext gives -1 as well.
+                  { QStringLiteral("-bbox"), path, QStringLiteral("-") });
+    // False also when the program could not be started, so a missing pdftotext gives no words.
     if (!process.waitForFinished(60000))
-        return -1;
+        return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // The word must fill the whole element and is escaped, so characters with a meaning in
-    // patterns count as themselves.
-    const QRegularExpression pattern(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                         .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = pattern.match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // A page tag comes before the words of its page, so one pattern finds both in order and the
+    // page tags are counted on the way.
+    const QRegularExpression pattern(
+        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    QVector<PdfWord> words;
+    int page = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        PdfWord word;
+        word.page = page;
+        word.text = match.captured(5);
+        word.box = QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        words.append(word);
+    }
+    return words;
+}
+
+// The box of the first word `text` on the page; a null rectangle when it is not there.
+QRectF wordBox(const QVector<PdfWord> &words, const QString &text, int page = 0)
+{
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.text == text)
+            return word.box;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -89,6 +131,7 @@
         QVERIFY(isPdf(path));
 
         const QStringList pages = pdfPages(path);
+        const QVector<PdfWord> words = pdfWords(path);
         // Three pages at least give one in the middle, where the table neither starts nor ends.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         // This writer only serves as a page to count on: the count for A4 must equal the number of
@@ -103,6 +146,16 @@
                      qPrintable(page));
             // The heading row repeats wherever the table runs on.
             QVERIFY2(page.contains(QStringLiteral("Heading")), qPrintable(page));
+            // It stands above the rows of its page, and all of them between header and footer.
+            const qreal heading = wordBox(words, QStringLiteral("Heading"), i).top();
+            const qreal footer = wordBox(words, QStringLiteral("Page"), i).top();
+            QVERIFY2(wordBox(words, QStringLiteral("Top"), i).top() < heading, qPrintable(page));
+            QVERIFY2(heading < footer, qPrintable(page));
+            for (const PdfWord &word : words) {
+                if (word.page == i && word.text == QLatin1String("Line"))
+                    QVERIFY2(word.box.top() > heading && word.box.top() < footer,
+                             qPrintable(page));
+            }
         }
         // Nothing is lost between pages.
         const QString all = pages.join(QLatin1Char('\n'));
@@ -124,6 +177,14 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(QStringLiteral("Page 1 of 1")));
         QVERIFY(pages.first().contains(QStringLiteral("Line 3")));
+
+        // The margins of 20 mm on the left and 5 mm on the right leave the text from 20 to 205 mm,
+        // so the header is centred on 112.5 mm and not on the middle of the sheet.
+        const QVector<PdfWord> words = pdfWords(path);
+        const qreal middle = (wordBox(words, QStringLiteral("Top")).left()
+                              + wordBox(words, QStringLiteral("page")).right()) / 2;
+        QVERIFY2(qAbs(middle - points(112.5)) < 1.5, qPrintable(QString::number(middle)));
+        QVERIFY(wordBox(words, QStringLiteral("Page")).left() > middle);
     }
 
     void unwritableFileIsReported()
@@ -136,6 +197,52 @@
         const QString path = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
         QVERIFY(!report->exportToPdf(path));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A wider margin moves the words at its own edge and leaves those at the opposite edge alone.
+    void margins_data()
+    {
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<qreal>("right");
+        QTest::newRow("top") << qreal(10) << qreal(0) << qreal(0) << qreal(0);
+        QTest::newRow("left") << qreal(0) << qreal(10) << qreal(0) << qreal(0);
+        QTest::newRow("bottom") << qreal(0) << qreal(0) << qreal(10) << qreal(0);
+        QTest::newRow("right") << qreal(0) << qreal(0) << qreal(0) << qreal(10);
+    }
+    void margins()
+    {
+        QFETCH(qreal, top);
+        QFETCH(qreal, left);
+        QFETCH(qreal, bottom);
+        QFETCH(qreal, right);
+        QTemporaryDir dir;
+        QVector<PdfWord> words[2];
+        for (int wider = 0; wider < 2; ++wider) {
+            ReportDocument report;
+            report.setMargins(10 + wider * top, 10 + wider * left, 10 + wider * bottom,
+                              10 + wider * right);
+            report.header().addElement(ReportTextElement(QStringLiteral("Upper")));
+            report.footer().addElement(ReportTextElement(QStringLiteral("Lower")), Qt::AlignRight);
+            report.addElement(ReportTextElement(QStringLiteral("Body")));
+            const QString path = dir.filePath(QStringLiteral("margins-%1.pdf").arg(wider));
+            QVERIFY(report.exportToPdf(path));
+            words[wider] = pdfWords(path);
+        }
+        // Lower hangs on the bottom right corner of the text, the other two on the top left one.
+        const QStringList texts = { QStringLiteral("Upper"), QStringLiteral("Body"),
+                                    QStringLiteral("Lower") };
+        for (const QString &text : texts) {
+            const QRectF before = wordBox(words[0], text);
+            const QRectF after = wordBox(words[1], text);
+            QVERIFY2(!before.isNull() && !after.isNull(), qPrintable(text));
+            const QPointF expected = text == texts.last()
+                ? QPointF(-points(right), -points(bottom))
+                : QPointF(points(left), points(top));
+            const QPointF moved = after.topLeft() - before.topLeft();
+            QVERIFY2((moved - expected).manhattanLength() < 3, qPrintable(text));
+        }
     }
 
     // A space moves what follows down by its height, next to a table too.
@@ -167,12 +274,35 @@
             report.addElement(ReportTextElement(QStringLiteral("Below")));
             const QString path = dir.filePath(QStringLiteral("spacing-%1.pdf").arg(spaced));
             QVERIFY(report.exportToPdf(path));
-            tops[spaced] = wordTop(path, QStringLiteral("Below"));
+            tops[spaced] = wordBox(pdfWords(path), QStringLiteral("Below")).top();
             QVERIFY(tops[spaced] > 0);
         }
-        // 10 mm are 28.35 points.
-        QVERIFY2(qAbs(tops[1] - tops[0] - 28.35) < 1.5,
+        QVERIFY2(qAbs(tops[1] - tops[0] - points(10)) < 1.5,
                  qPrintable(QStringLiteral("%1 -> %2").arg(tops[0]).arg(tops[1])));
+    }
+
+    void columnWidthsArePercentagesOfTheTable()
+    {
+        QTemporaryDir dir;
+        const qreal firstColumn[2] = { 20, 60 };
+        qreal lefts[2] = { 0, 0 };
+        for (int i = 0; i < 2; ++i) {
+            ReportDocument report;
+            report.setMargins(10, 10, 10, 10);
+            ReportTableElement table;
+            table.setColumnWidths({ firstColumn[i], 100 - firstColumn[i] });
+            table.cell(0, 0).addElement(ReportTextElement(QStringLiteral("First")));
+            table.cell(0, 1).addElement(ReportTextElement(QStringLiteral("Second")));
+            report.addElement(table);
+            const QString path = dir.filePath(QStringLiteral("columns-%1.pdf").arg(i));
+            QVERIFY(report.exportToPdf(path));
+            lefts[i] = wordBox(pdfWords(path), QStringLiteral("Second")).left();
+            QVERIFY(lefts[i] > 0);
+        }
+        // The table fills the 190 mm between the margins, so the second column moves by 40 percent
+        // of that. Lines and padding may take a little of the width, hence the wider tolerance.
+        QVERIFY2(qAbs(lefts[1] - lefts[0] - points(190) * 0.4) < 10,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(lefts[0]).arg(lefts[1])));
     }
 
     void tableCellsGrowTheTable()
